In showPage, the basic and style branches each spell out the same steps for putting their page into the stack and making it current. State that rule once, so the two branches cannot drift apart. What the popup shows and the order of its pages must stay as they are.

The basic branch and the style branch of showPage end with the same three lines. Each asks m_stack->indexOf for its page, calls addWidget when the result is below 0, and then calls setCurrentWidget. Only the member differs, m_basicPage in one and m_stylePage in the other. The rule that a page joins the stack once and is then made current is therefore written twice, and a change to one copy can easily miss the other.

I move those steps into a small function in the unnamed namespace, next to the style constants, which takes the stack and the page. A private member function would also work, but it needs a declaration in the class header, and nothing in these steps uses the widget beyond the stack it is given. Another option is to call addWidget where the page is created and drop the indexOf test. That assumes a live page never leaves the stack, and since the widget hands its stack out through pages(), I prefer to keep the test. The creation of each page and its connections differ between the branches, so they stay where they are.

On a first visit to the basic page, the new MircroWebSiteSetWidget has m_stack as its parent, but that alone does not make it one of the stack's pages. indexOf gives -1, the page is added, and it becomes current. On a second visit indexOf gives 0 or more, so only setCurrentWidget runs. Both visits give the same result through the shared function, because the condition and the order of the calls are the same. The members are QPointer objects, and they convert to QWidget* at the call just as they already do for addWidget.

No caller has to change, since showPage keeps its signature and its effect. A test should visit BasicPage, then StylePage, then BasicPage again. It should check that pages()->currentWidget() is the matching page after each call, and that pages()->count() does not grow on the repeated visit.

@@ -36,6 +36,14 @@
 
 const char* const kNormalStyle = "border:0px;color: rgb(80, 80, 80);";
 const char* const kCurrentStyle = "background-color: rgb(255, 255, 255);border:0px;color: rgb(80, 80, 80);";
+
+// Makes the page the stack's current one, adding it first when the stack does not hold it yet.
+void showInStack(QStackedWidget* stack, QWidget* page)
+{
+    if (stack->indexOf(page) < 0)
+        stack->addWidget(page);
+    stack->setCurrentWidget(page);
+}
 
 } // namespace
 
@@ -161,9 +169,7 @@
             m_basicPage = new MircroWebSiteSetWidget(m_stack);
             connect(m_basicPage, &MircroWebSiteSetWidget::closeWidget, this, &MircroWebSiteSetStackWidget::askClose);
         }
-        if (m_stack->indexOf(m_basicPage) < 0)
-            m_stack->addWidget(m_basicPage);
-        m_stack->setCurrentWidget(m_basicPage);
+        showInStack(m_stack, m_basicPage);
     } else if (which == StylePage) {
         styleButtons(m_styleButton);
         if (!m_stylePage) {
@@ -177,9 +183,7 @@
                 emit refreshList();
             });
         }
-        if (m_stack->indexOf(m_stylePage) < 0)
-            m_stack->addWidget(m_stylePage);
-        m_stack->setCurrentWidget(m_stylePage);
+        showInStack(m_stack, m_stylePage);
     } else if (which == RightsPage) {
         // Shows the last chosen role again without reading its rights anew.
         m_tree->chooseIndex(m_currentJobIndex);
